The argument reading behind COPY TO, APPEND FROM, SORT TO and TOTAL ON is hard to follow. Each function passes `specArgs` a row of bare positions, most of which follow from one another, and SORT and TOTAL pass 99 to mean that they take no delimiter. The comment above `specArgs` also describes a parameter that does not exist. `__DBTOTAL` and `__DBUPDATE` each spell out the same argument error. Please simplify this, so that a wrong position is easy to spot and the error is written once. Scripts must see the same results and errors as today.

`specArgs` builds the `TransferSpec` for four functions, and each caller tells it where the arguments stand through five numbers: file, fields, scope, driver and delimiter. `__DBCOPY` and `__DBAPP` pass 0, 1, 2, 7, 10. `__DBSORT` passes 0, 1, 2, 7, 99, and `__DBTOTAL` passes 0, 2, 3, 8, 99. All five are plain `size_t` values, so swapping two of them compiles without complaint and quietly reads the wrong argument.

Most of these numbers carry no information. The file is at 0 in all four calls. The scope starts right after the fields: 2 after 1, or 3 after 2. The driver is five places after the start of the scope, 7 or 8, because for, while, next, record and rest fill the places between. Only the position of the fields really varies, and it moves by one for `__DBTOTAL` because the key block sits between the file and the fields. The comment above `specArgs` makes this harder to see, since it speaks of an argument `first` that is not among the parameters.

The delimiter is the other awkward part. Only COPY TO and APPEND FROM have one, yet the shared reader handles it, so SORT and TOTAL must pass 99 and rely on `delimiter < a.size()` being false. That is a sentinel which looks like a position. I prefer to read the delimiter where it belongs: `specArgs` handles what the four functions share, and a small `copySpecArgs` calls it with the fields at 1 and then looks at argument 10. SORT and TOTAL then never touch a delimiter at all.

With that split, the size check is no longer needed. `Args` answers NIL for an index past the end, and its typed readers fall back to their defaults for a wrong type. So for a short call `a[delimiter].isString()` is false, and `a.logAt(delimiter)` is false as well, which leaves `s.delimiter` empty as today. `logAt` also replaces the pair `isLogical()` and `asLogical()`, because it is true only for a logical .T., and the text "BLANK" is still set in exactly that case.

I could instead name the positions in a layout struct, with one constant per command. That would label the numbers, but it would still store values that follow from the fields position, and it would still need some marker for a missing delimiter. A boolean parameter on `specArgs` would remove the 99, but a bare `true` or `false` at the call says little. Deriving the positions leaves a single number at the `__DBSORT` and `__DBTOTAL` calls, and none at the other two.

Two examples confirm the positions. For `__DBCOPY` with eleven arguments, "out" at 0, the driver "DELIM" at 7 and .T. at 10, the present call reads the driver from 7 and turns the .T. into "BLANK". The new code computes the scope as 2 and the driver as 2 + 5 = 7, then reads argument 10, so it gives the same driver and delimiter. For `__DBTOTAL` with the fields array at 2 and a driver at 8, the present call states 2, 3 and 8, while the new one states only 2 and derives a scope of 3 and a driver of 8.

The second repetition is the argument check. `__DBTOTAL` requires a block at 1, and `__DBUPDATE` requires blocks at 1 and 3; both raise `EG_ARG` with subcode 2019 under their own name and then answer .F. I move that pair of statements into `missingBlock`, which takes the function name and the arguments. The conditions stay in the two functions because they differ. They also stay after the `currentOrError` guard, so a call with no table in use and a bad block still reports the missing work area first. The guard itself I leave alone: it is a short early return, and wrapping each body in a lambda to save it would make the functions harder to read.

One theoretical difference remains. Today a `__DBSORT` or `__DBTOTAL` call with at least 100 arguments would take the one at index 99 as its delimiter, and afterwards it does not. No sensible call does this, and neither command has a delimiter clause, so I do not keep it. `specArgs` also takes its arguments as const now, which fits because it only reads them.

A test should pin down the positions, since they are the only thing that can go wrong here. It should cover `__DBTOTAL` with a fields list, a FOR block and an explicit driver, because its arguments are shifted by one. It should also cover `__DBCOPY` to a delimited file with a character, with .T., and with the delimiter omitted. For the errors, `__DBTOTAL` without a key block and `__DBUPDATE` without an assign block should each raise subcode 2019 with their own name as the operation, and return .F. when the handler takes the default.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// (file, fields, for, while, next, record, rest, driver, connection,
-// code page, delimiter) starting at argument `first` for the file.
-TransferSpec specArgs(Args& a, size_t file, size_t fields, size_t scope, size_t driver, size_t delimiter) {
+// What the copying commands share: the file is argument 0; the fields, for,
+// while, next, record, rest and driver follow one another from argument
+// `fields` on.
+TransferSpec specArgs(const Args& a, size_t fields) {
+  const size_t scope = fields + 1;
   TransferSpec s;
-  s.path = std::string(a.strAt(file));
+  s.path = std::string(a.strAt(0));
   for (const Item& f : a[fields].elements())
     if (f.isString()) s.fields.push_back(f.asString());
   if (a[scope].isBlock()) s.scope.forBlock = a[scope];
@@ -22,52 +24,59 @@
   s.scope.next = static_cast<long>(a.intAt(scope + 2));
   s.scope.record = static_cast<long>(a.intAt(scope + 3));
   s.scope.rest = a.logAt(scope + 4);
-  s.driver = std::string(a.strAt(driver));
-  if (delimiter < a.size()) {
-    if (a[delimiter].isString()) s.delimiter = std::string(a.strAt(delimiter));
-    // DELIMITED WITH BLANK may come as .T. from the command's translation.
-    if (a[delimiter].isLogical() && a[delimiter].asLogical()) s.delimiter = "BLANK";
-  }
+  s.driver = std::string(a.strAt(scope + 5));
   return s;
+}
+
+// COPY TO and APPEND FROM: (file, fields, for, while, next, record, rest,
+// driver, connection, code page, delimiter).
+TransferSpec copySpecArgs(const Args& a) {
+  constexpr size_t delimiter = 10;
+  TransferSpec s = specArgs(a, 1);
+  if (a[delimiter].isString()) s.delimiter = std::string(a.strAt(delimiter));
+  // DELIMITED WITH BLANK may come as .T. from the command's translation.
+  if (a.logAt(delimiter)) s.delimiter = "BLANK";
+  return s;
+}
+
+// Raises the argument error of a function that was not given a code block it
+// needs; answers .F. when the handler took the default.
+Item missingBlock(std::string_view function, const Args& a) {
+  errorRT(EG_ARG, 2019, function, a.all());
+  return Item::logical(false);
 }
 
 Item fDbCopy(Args& a) {
   WorkArea* w = currentOrError("__DBCOPY");
   if (!w) return Item::logical(false);
-  return Item::logical(copyTo(*w, specArgs(a, 0, 1, 2, 7, 10)));
+  return Item::logical(copyTo(*w, copySpecArgs(a)));
 }
 
 Item fDbApp(Args& a) {
   WorkArea* w = currentOrError("__DBAPP");
   if (!w) return Item::logical(false);
-  return Item::logical(appendFrom(*w, specArgs(a, 0, 1, 2, 7, 10)));
+  return Item::logical(appendFrom(*w, copySpecArgs(a)));
 }
 
 Item fDbSort(Args& a) {
   WorkArea* w = currentOrError("__DBSORT");
   if (!w) return Item::logical(false);
-  return Item::logical(sortTo(*w, specArgs(a, 0, 1, 2, 7, 99)));
+  return Item::logical(sortTo(*w, specArgs(a, 1)));
 }
 
 // __DBTOTAL(file, key block, fields, for, while, next, record, rest, driver)
 Item fDbTotal(Args& a) {
   WorkArea* w = currentOrError("__DBTOTAL");
   if (!w) return Item::logical(false);
-  if (!a[1].isBlock()) {
-    errorRT(EG_ARG, 2019, "__DBTOTAL", a.all());
-    return Item::logical(false);
-  }
-  return Item::logical(totalTo(*w, specArgs(a, 0, 2, 3, 8, 99), a[1]));
+  if (!a[1].isBlock()) return missingBlock("__DBTOTAL", a);
+  return Item::logical(totalTo(*w, specArgs(a, 2), a[1]));
 }
 
 // __DBUPDATE(alias, key block, random, assign block)
 Item fDbUpdate(Args& a) {
   WorkArea* w = currentOrError("__DBUPDATE");
   if (!w) return Item::logical(false);
-  if (!a[1].isBlock() || !a[3].isBlock()) {
-    errorRT(EG_ARG, 2019, "__DBUPDATE", a.all());
-    return Item::logical(false);
-  }
+  if (!a[1].isBlock() || !a[3].isBlock()) return missingBlock("__DBUPDATE", a);
   return Item::logical(updateFrom(*w, a.strAt(0), a[1], a.logAt(2), a[3]));
 }
 
